When a data file runs out before its payload has been read completely, for example because another program is replacing it or a drive drops out, the reason we give is only Qt's generic "Unknown error". That tells the user nothing. The reason should say that the file ended and how many of its data bytes were there, both when the payload is loaded and when the head check reads the payload's first bytes. Genuine system errors must keep their own text. A large read that fails while repositioning the handle at the end must also carry a reason; today it carries none.

A payload read that comes up short sets its reason from `file.errorString()`. That suits a real I/O failure, but `QFile` does not treat reaching the end of the file as an error. `error()` stays at `QFileDevice::NoError`, no text is stored, and `errorString()` falls back to "Unknown error". The head check does the same when fewer than `ContainerHeadBytes` bytes arrive. So the one case where the program knows exactly what happened gets the least helpful text.

The case is rare, because the head check refuses a stored length that does not match the file with `LengthMismatch`, and the loader probably makes a similar test before it reads the payload. What remains is a file that shrinks after that test, or storage that reports a size it cannot deliver. In those situations the user needs to know whether to copy the file again or suspect the disk. The open code passes `&reason` to `ReadDataFileContainer`, so a better text probably reaches the user without further work.

I want one small helper, `ShortRead`, that takes the file, the count of payload bytes in hand before the last read, the result of that read, and the payload length `n`. If the read returned a negative value, or `error()` is anything but `NoError`, it returns `errorString()` unchanged. Otherwise the file simply ended, and the helper words that with the two counts. Testing `error()` as well as the sign matters, because a read can deliver some bytes and then fail, and that must not be reported as an ordinary end of file.

Another option is to reuse `LengthMismatch`, since the stored length does turn out not to match the file. But that text gives only the stored length, and it would hide how far the read got, which separates a file that is nearly complete from one that has barely started. Extending `LengthMismatch` itself would alter the message of ordinary damaged files, which nobody needs here.

Take a payload of 600000 bytes going into a buffer that must grow, where only 400000 of those bytes exist. The loop reads pieces of 262144 bytes: the first is full, the second gives 137856, and the third gives 0 while `left` is 200000. Today `why` becomes "Unknown error". With the helper, `n - left` is 400000 and `got` is 0, so the reason reads "The file ended after 400000 of its 600000 data bytes."

The read in parts needs more care, because each part knows only its own range. Suppose `n` is 10000000 and part 1 starts at `from` 3333333, wants 3333333 bytes and gets 1000000. Today its slot holds the generic text; with `from` added to `got`, it says 4333333 of 10000000. That count is right because the loop over `failed` takes the first failing part in index order, so the parts before it are complete. The seek has to be separated from the read here, since a failed seek has no byte count and should keep `errorString()`.

The same function ends with `return file.seek(start + n)`, which can return false without ever setting `why`. I want that failure to carry `errorString()` too, because a false result with an empty reason is worse than a generic one. In the head check I also separate the short head from the failed seek to the trailer, as they are different failures. The trailer comparison that follows stays as it is.

A test can pass an open `QFile` subclass whose `size()` claims more than the file holds, which should get past the length test. An empty cursor exercises the piece loop, a cursor with enough capacity exercises the single read, and a payload of several megabytes exercises the parts where there are worker threads. Each should return false with both counts in the reason. For the head check, a file that ends 5 bytes into the payload should report 5 and the stored length. Real read errors are hard to provoke portably, so I would verify that branch by reading the code.

@@ -56,6 +56,15 @@
     return QStringLiteral("The stored data length %1 does not match the file.").arg(n);
 }
 
+// Why a read of the payload's n bytes stopped: `before` of them were in hand when the last read
+// gave `got` bytes (-1: it failed). QFile takes the end of the file for no error and has no text
+// of its own for it, so that case says how far the payload goes; a real failure keeps the
+// system's reason, also when it came after some bytes.
+QString ShortRead(const QFile& file, qint64 before, qint64 got, int32_t n) {
+    if (got < 0 || file.error() != QFileDevice::NoError) return file.errorString();
+    return QStringLiteral("The file ended after %1 of its %2 data bytes.").arg(before + got).arg(n);
+}
+
 // Reads the next n bytes of the file into `to`. A large file is read in a few parts at once, each
 // through a handle of its own: one core copying from the file cache is bound by its own bandwidth.
 // Up to six parts: an open copies the file image on another worker meanwhile.
@@ -66,8 +75,9 @@
     constexpr size_t MaxParts = 6;
     const size_t parts = std::min<size_t>({MaxParts, WorkerCount() + 1, static_cast<size_t>(n / PartBytes)});
     if (parts < 2) {
-        if (file.read(to, n) == n) return true;
-        why = file.errorString();
+        const qint64 got = file.read(to, n);
+        if (got == n) return true;
+        why = ShortRead(file, 0, got, n);
         return false;
     }
     // Each part seeks from this position. Part 0 moves the caller's handle, so the final seek puts
@@ -91,14 +101,23 @@
             failed[part] = own.errorString();
             return;
         }
-        if (!f.seek(start + from) || f.read(to + from, length) != length) failed[part] = f.errorString();
+        if (!f.seek(start + from)) {
+            failed[part] = f.errorString();
+            return;
+        }
+        // The first failing part supplies the reason, so the parts before it are whole and `from`
+        // payload bytes precede what this one got.
+        const qint64 got = f.read(to + from, length);
+        if (got != length) failed[part] = ShortRead(f, from, got, n);
     });
     for (const std::optional<QString>& f : failed) {
         if (!f) continue;
         why = *f;
         return false;
     }
-    return file.seek(start + n);
+    if (file.seek(start + n)) return true;
+    why = file.errorString();
+    return false;
 }
 
 // Reads the next n bytes of the file into the buffer. A buffer with the room is read into in place
@@ -121,7 +140,7 @@
         const qint64 got = file.read(piece.get(), std::min(left, PieceBytes));
         // A read of 0 (the file ends before n bytes) or of -1 ends the loop with failure.
         if (got <= 0) {
-            why = file.errorString();
+            why = ShortRead(file, n - left, got, n);
             return false;
         }
         buffer.insert(buffer.end(), piece.get(), piece.get() + got);
@@ -186,9 +205,11 @@
         return RefuseDamaged(reporter, path, LengthMismatch(n));
 
     const QByteArray headBytes = file.read(ContainerHeadBytes);
+    // The head is the payload's start, so a short one tells how much of the payload there is.
+    if (headBytes.size() != ContainerHeadBytes)
+        return RefuseDamaged(reporter, path, ShortRead(file, 0, headBytes.size(), n));
     // Jumps to the trailer at 9 + N without reading the payload.
-    if (headBytes.size() != ContainerHeadBytes || !file.seek(int64_t{9} + n))
-        return RefuseDamaged(reporter, path, file.errorString());
+    if (!file.seek(int64_t{9} + n)) return RefuseDamaged(reporter, path, file.errorString());
     const QByteArray trailer = file.read(VersionTextBytes);
     // The trailer is compared as raw bytes, not as decoded text.
     if (trailer != version)
